When a calculator page is scrolled, its content is cut off at the top edge of the view with no mark there. A card cut in mid-page can look as if it begins at that edge, and a reader who comes back to the page may miss the inputs above. We want a soft shade along the top edge while the page is scrolled down. It should come in gradually with the first pixels of scrolling and be absent when the page is at its top. It should follow the interface scale and the compact layout, and clicks and wheel turns must still reach the content beneath it.

The scaffold's constructor turns off the background fill of both the viewport and the column, so that the page colour filled in by `paintEvent` shows through. It then puts `scroll_` into a layout with zero margins. Nothing in that setup draws anything at the edge of the view. When the user scrolls, the content simply stops at the top row of the viewport, and the only sign of more content above is the position of the scroll bar.

That matters because the main thing on the page is a white card. Once the card's top has gone past the edge, what remains is a white area that ends in a straight horizontal line. It looks much like a card that starts there. Every calculator page goes through `CalcScaffold::frame`, from Ohm's law to wire sizing, so one cue placed here serves them all and no page has to change.

The cue I want is a narrow gradient at the top of the viewport, dark at the edge and fading out downwards. It should exist only while the vertical scroll bar's value is above 0. A page at its top, or one short enough not to scroll, then gets no shade drawn on it. I leave the bottom edge alone on purpose, because a shade there would appear on a long page before anyone has touched it, and that is a different decision about the page at rest.

The first question is where to draw it. The scaffold's own `paintEvent` is no use, because it paints beneath the scroll area and the card would cover the gradient. Painting it in the column fails for the same reason, since the card is a child of the column and lies above whatever the column paints. The gradient has to be a widget above the content, so I add a small `ScrollShade` class to the anonymous namespace, beside the other private widgets of this page.

Its parent is the viewport rather than the scaffold. `QScrollArea` scrolls by moving its own widget inside the viewport, so another child of the viewport stays where it is. The viewport's width also leaves out any vertical scroll bar that takes up room, so the shade does not run across it. Stacking order follows creation order among siblings, which is why the shade has to be made after `setWidget` has given the column to the area. The end of the scroll area's setup in the constructor is the right spot, and the viewport then owns the shade, so no member is needed to hold it.

The geometry depends on three things: the viewport's width, the UI scale and whether the layout is compact. An event filter on the viewport calls `place` on each `Resize`, which covers the width. It also covers the phone test, whose answer may only become right once the page sits in its window. Scale changes arrive as events on the shade itself, and `isScaleEvent` recognises them. The heights are 14 logical pixels in the normal layout and 10 in the compact one, indexed by `isMobile` just as the breadcrumb's size pairs are laid out as normal, then compact.

Switching the full shade on at the first scrolled pixel would look like a flicker, so its strength is the scroll value divided by the shade's height, limited to 1. Take the normal layout at scale 1, where the shade is 14 pixels high. At a scroll value of 0 the shade is hidden. At 7 the strength is 0.5, and the ink at the edge has an opacity of 0.06. At 14 and beyond it stays at 0.12. Under the present lines none of these three positions draws anything at the edge.

At a scale of 1.5 the same shade is 21 pixels high, so a scroll value of 7 gives a strength of one third and an edge opacity of 0.04. Both the value and the height are in device pixels, so the ramp stretches with the zoom by itself. The division is safe because a widget of zero height receives no paint event. Both ends of the gradient use the same ink colour and differ only in alpha, so the fade brings in no second tint.

Input needs care, because the shade lies over fields and labels. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, hover and wheel turns go to the content below. The shade takes no focus either, since a plain `QWidget` has no focus policy, and the Tab order is therefore unaffected. A field that keyboard focus brings to the top edge will probably lie partly under the shade, but at 12 percent ink or less its text remains readable.

I connect to the scroll bar's `valueChanged` rather than watching for wheel or key events. Every way of scrolling ends in that signal, including dragging the bar and programmatic scrolling to a focused field. It also fires when the content becomes shorter and the range clamps the value, so a page that no longer needs scrolling loses its shade. The connection uses the shade as its context object, so it ends when the shade is destroyed.

Little else has to change. The comment at the top of the file describes how the page is put together, so it gains a sentence about the shade. `QLinearGradient` gets its own include, because the new class uses the type directly. The public interface stays as it is, and the only thing code outside could notice is one more child of the viewport, which I name `calc_scroll_shade` so that a test can find it.

A test should show a page in a window too short for it and check that the shade is hidden at a scroll value of 0, visible at 1 and hidden again after a return to 0. It should also check that the shade spans the viewport's width after a resize, and that its height follows a change of the scale factor. With the page scrolled, `childAt` on the viewport at a point inside the shade should return something other than the shade. A grab of the top row at values of 7 and 14 would pin the gradual onset.

@@ -3,7 +3,8 @@
  * the card holds the header and the page's body. ScaffoldColumn places both by hand and paints the
  * card's shadow, since a widget cannot paint outside its own rectangle. Sizes are worked out from
  * the current scale, and isMobile chooses between the normal and compact spacing. The breadcrumb
- * and the edge swipe both end in calcBack, and showing the page may focus its first field.
+ * and the edge swipe both end in calcBack, and showing the page may focus its first field. While
+ * the page is scrolled down, ScrollShade darkens the top edge of the view.
  */
 #include "screens/calculators/widgets/calc_scaffold.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -49,6 +51,11 @@
 constexpr double kCrumbTextPx[] = {18, 15};
 constexpr double kCrumbGap = 6;
 constexpr int kCrumbWeight = 500;
+
+// The shade at the top edge of a scrolled page: its height (normal, compact) and the opacity of
+// its ink at the very edge.
+constexpr double kShadeHeight[] = {14, 10};
+constexpr double kShadeOpacity = 0.12;
 
 // Asked anew at each use rather than stored, because the answer for the same widget can change
 // with its window.
@@ -182,6 +189,57 @@
   }
 };
 
+// The shade along the top edge of the view while part of the page is scrolled past it, so that a
+// card cut off there is seen to go on above. It is a child of the viewport and stays put, since the
+// scroll area moves only its own widget.
+class ScrollShade : public QWidget {
+ public:
+  // To be made once the area has its widget, so that the shade is stacked above it. The viewport
+  // owns the shade.
+  explicit ScrollShade(QScrollArea* area)
+      : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+    setObjectName("calc_scroll_shade");
+    // Presses, hover and wheel turns go to the content beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    place();
+    follow();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (isScaleEvent(e)) place();
+    return QWidget::event(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Also the moment at which the page may have landed in a phone-sized window.
+    if (watched == parentWidget() && e->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    // Comes in over the first pixels: with a height of 14, a page scrolled by 7 has half the
+    // shade, and one scrolled by 14 or more has all of it.
+    const double strength = std::min(1.0, double(bar_->value()) / height());
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, tokens::withOpacity(tokens::kInk, kShadeOpacity * strength));
+    fade.setColorAt(1, tokens::withOpacity(tokens::kInk, 0));
+    QPainter(this).fillRect(rect(), fade);
+  }
+
+ private:
+  void place() {
+    const int height = UiScale::px(this, kShadeHeight[isMobile(this)]);
+    setGeometry(0, 0, parentWidget()->width(), height);
+  }
+  void follow() {
+    setVisible(bar_->value() > 0);
+    update();
+  }
+
+  QScrollBar* bar_;
+};
+
 QLabel* headerLabel(const QString& text, const tokens::TextStyle& style, QRgb color,
                     const QString& key, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -362,6 +420,8 @@
   // Has to follow setWidget, which turns this property on. Left on, the column would cover the
   // page colour that paintEvent fills in.
   column->setAutoFillBackground(false);
+  // Has to follow setWidget too: made later than the column, the shade lies above it.
+  new ScrollShade(scroll_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
